When memory runs out while SnapshotMap::insertOrAssign adds a path, the map can be left damaged: its table may be gone while its capacity says otherwise, or a chunk may lack its fill count. Later calls then work on a broken map. A failed insertion should leave every stored entry intact, findable and walkable, so that a later insertion can succeed. Giving a known path a new date should need no memory at all. A path too long to record, or one for which the map has no references left, should be refused with a std::length_error stating the sizes, instead of being stored wrongly.

SnapshotMap keeps three things that must agree: the slots with their capacity_, the chunks, and the fill count of each chunk. insertOrAssign can allocate for all of them, and any of those allocations can throw std::bad_alloc. The exception itself is fine, since the caller has to learn of the failure. What is wrong is the state the map is in once the exception has left it.

The clearest case is growTable. It moves slots_ into oldSlots, writes the doubled value into capacity_, and only then calls std::make_unique for the new table. If that call throws, oldSlots is destroyed during unwinding and takes the only table with it. The map then has a null slots_, a capacity_ that describes a table nobody allocated, and a size_ that still counts the old entries.

Take a map with 12 paths and 16 slots, and insert a 13th. The load check gives 13 * 4 = 52 > 48, so growTable runs, and suppose its allocation fails. Now capacity_ is 32 and slots_ is null. On the next insertion the check compares 52 with 96, decides that there is room, and goes straight to findSlot, whose own comment says that the table must exist. A lookup is no better off, because find returns early only when the map is empty, and this one claims 12 entries.

The cure is to do the allocation first. I compute the new capacity into a local, allocate the new table into a local, and only then exchange it with slots_ and set capacity_. In the example a failure then leaves 16 slots with the 12 entries, and the next insertion sees 52 > 48 again and simply retries. Nothing after the exchange allocates, because rehashing only reads keys in place and copies references.

The second case is in allocateRecord. Both branches append to chunks_ and then to chunkUsed_, and each append may reallocate its vector. If the first succeeds and the second throws, there is a chunk without a fill count. forEach relies on those counts, so it would ask for one that does not exist, and the next record would take its offset from chunkUsed_.back(), which belongs to the chunk before. The oversized branch has a wider window, because it appends one pair for every chunk number that the block spans.

There is a smaller fault in the same calls. chunks_.emplace_back(new std::byte[bytes]) hands a raw pointer to a vector that may have to reallocate first. If that reallocation throws, no unique_ptr has taken the array yet, and it leaks. Losing 64 KiB or more at the very moment when memory is short is unhelpful.

Both go away if the two vectors have their room before anything is appended. I reserve for the number of chunks about to be added, one for an ordinary chunk and spanned for an oversized block, and then run the appends as they stand. The new expression may still throw, but it is evaluated before emplace_back changes anything, and the later appends need no memory. For a path of 100000 bytes, the record takes 100016 bytes and spans 2 chunk numbers, so room for 2 is reserved in each vector before the block is allocated.

I considered catching the exception and popping the vectors back to their old sizes. That needs a rollback in each branch, and it does nothing for the leaked array. Reserving first is shorter and leaves nothing to undo. The one trap is that reserve(size() + 1) may allocate exactly that much, which would make every new chunk copy the whole vector. The helper therefore asks for at least double the present capacity whenever it has to grow.

The order of steps in insertOrAssign also causes failures that need not happen. It checks the load before it looks for the key, so with 12 paths in 16 slots, giving one of those 12 a new date doubles the table although no entry is added. CompileBatch.cpp calls insertOrAssign with the path and date of a due file, which is probably often a known path. Such an overwrite should not be able to fail for lack of memory.

So I look for the key first. When it is found, the date is written in place and the function returns. When it is not, the load check runs as before, and only if the table grew is the search repeated, because the old slot pointer refers to the table just replaced. The hash is computed once and used for both searches. A map without a table must skip the first search, and since 4 > 0 holds for its first key, growTable always supplies the slot in that case. The comment above findSlot names the old order and has to be corrected.

Two limits are passed without a word today. keyLength is a std::uint32_t filled by a static_cast, so a path of 4294967296 bytes would be recorded with length 0. And references are 32 bits wide in units of 8 bytes, so they reach 32 GiB of chunks, after which a reference would wrap round to an early record. Neither is likely for relative paths, but a wrong answer is the worst way to meet a limit. std::length_error is the standard type for this, and its text should give the figures that explain the refusal.

The length check belongs at the top of insertOrAssign, before the path is hashed. The reference check belongs where chunks are added, since only a new chunk can go past the range. With 8192 units in a chunk, the range allows 524288 chunks. A slot stores reference + 1, so I check the last possible record: it starts at least 16 bytes before the end of its chunk, which makes the highest reference 4294967294, and adding one still fits into 32 bits.

What callers get from successful insertions stays as it is: a new path is appended with its date, and a known one has its date replaced. std::bad_alloc still reaches the caller as it does now. Whether the callers catch either exception still has to be checked. If they do not, the program probably ends as it would today, with the difference that anything running on the way out finds a sound map.

A test can replace the global operator new so that a chosen allocation throws. It should insert 12 paths, let the 13th fail at each allocation in turn, and check after each failure that size() is 12, that find returns all 12 dates, that forEach visits exactly those, and that a repeated insertion succeeds. The same loop should run with a path of 100000 bytes for the oversized branch. Another case should overwrite one of 12 known paths while every allocation fails and expect the new date. The two limits need gigabytes to reach, so I would check those by reading the arithmetic.

@@ -1,14 +1,22 @@
 /*
  * Stores paths and dates in append-only chunks and finds them through a hash table of small
- * references. insertOrAssign makes room in the table, looks for the slot, and appends a record
- * only for a new key; a known key has its date overwritten in place. As records never move,
+ * references. insertOrAssign looks for the key first: a known key has its date overwritten in
+ * place, and only a new one makes room in the table and appends a record. As records never move,
  * growTable rehashes by copying references alone. forEach walks the chunks instead of the table,
  * relying on the fill counts that allocateRecord keeps.
+ *
+ * An insertion that fails, for want of memory or because a limit is reached, throws and leaves
+ * every entry as it was: each step does all that can throw before it changes what the map holds.
  */
 #include "compile/SnapshotMap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 // What one entry holds in its chunk, followed by the key bytes and padding up
 // to the next 8-byte unit.
@@ -30,6 +38,34 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// A record states its key's length in 32 bits, so a longer key could not be stored whole.
+constexpr std::size_t maxKeyLength = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void throwKeyTooLong(std::size_t keyLength)
+{
+    throw std::length_error("A path of " + std::to_string(keyLength) +
+                            " bytes is too long for a snapshot, which takes at most " +
+                            std::to_string(maxKeyLength) + " bytes");
+}
+
+[[noreturn]] void throwMapFull(std::size_t entries, std::size_t keyLength)
+{
+    throw std::length_error("A snapshot of " + std::to_string(entries) +
+                            " paths has no room left for another of " + std::to_string(keyLength) +
+                            " bytes");
+}
+
+// Makes room for the given number of further items, so that appending them cannot throw. The items
+// themselves stay as they are, also when this throws.
+template <typename Item>
+void reserveMore(std::vector<Item> &items, std::size_t added)
+{
+    const std::size_t needed = items.size() + added;
+    // Reserving just what is needed would copy the whole vector for every new chunk.
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
 std::size_t hashKey(std::string_view key)
 {
     return std::hash<std::string_view>{}(key);
@@ -64,6 +100,17 @@
 std::uint32_t SnapshotMap::allocateRecord(std::size_t keyLength)
 {
     const std::size_t bytes = roundUpToUnit(sizeof(Record) + keyLength, unit);
+    // 32-bit references in units of 8 bytes reach 32 GiB, which is 524288 chunks. A record takes at
+    // least two units, so even the last one's reference is small enough for a slot to store one more.
+    constexpr std::size_t maxChunks = (std::uint64_t{1} << 32) / (chunkSize / unit);
+    // Once this has returned, that many chunks and their fill counts can be appended without a
+    // failure in between, which would leave a chunk without its count.
+    const auto prepareChunks = [this, keyLength](std::size_t added) {
+        if (added > maxChunks - chunks_.size())
+            throwMapFull(size_, keyLength);
+        reserveMore(chunks_, added);
+        reserveMore(chunkUsed_, added);
+    };
     if (bytes > chunkSize) {
         // A key longer than a chunk gets a block of its own, which takes up as
         // many chunk numbers as it spans so that references stay plain offsets.
@@ -71,6 +118,8 @@
         // A key of 150000 bytes needs 150016 with its header and spans 3 numbers: one block, then
         // two null chunks.
         const std::size_t spanned = (bytes + chunkSize - 1) / chunkSize;
+        prepareChunks(spanned);
+        // Only the allocation of the block can still throw, and it comes before the append.
         chunks_.emplace_back(new std::byte[bytes]);
         // An oversized block holds exactly one entry; forEach knows it by this mark.
         chunkUsed_.push_back(oversized);
@@ -85,6 +134,7 @@
     // may cross into another chunk.
     if (chunks_.empty() || !chunks_.back() || chunkUsed_.back() == oversized ||
         chunkSize - chunkUsed_.back() < bytes) {
+        prepareChunks(1);
         chunks_.emplace_back(new std::byte[chunkSize]);
         chunkUsed_.push_back(0);
     }
@@ -95,7 +145,8 @@
 }
 
 // Returns the slot holding the key, or the empty slot where it belongs. The table must exist: find
-// returns early when the map is empty, and insertOrAssign grows the table before it calls this.
+// returns early when the map is empty, and insertOrAssign calls this only once there is a table.
+// It allocates nothing and does not throw.
 std::uint32_t *SnapshotMap::findSlot(std::string_view key, std::size_t hash) const
 {
     // Linear probing over a power-of-two table; the caller keeps it at most
@@ -117,10 +168,14 @@
 void SnapshotMap::growTable()
 {
     const std::size_t oldCapacity = capacity_;
-    std::unique_ptr<std::uint32_t[]> oldSlots = std::move(slots_);
     // Doubling from 16 keeps the capacity a power of two, which the mask in findSlot needs.
-    capacity_ = oldCapacity == 0 ? 16 : oldCapacity * 2;
-    slots_ = std::make_unique<std::uint32_t[]>(capacity_); // zeroed: all empty
+    const std::size_t newCapacity = oldCapacity == 0 ? 16 : oldCapacity * 2;
+    // The new table is allocated before the old one is given up. If this throws, slots_ and
+    // capacity_ still belong together, and the map goes on with the table it had.
+    auto newSlots = std::make_unique<std::uint32_t[]>(newCapacity); // zeroed: all empty
+    const std::unique_ptr<std::uint32_t[]> oldSlots = std::exchange(slots_, std::move(newSlots));
+    capacity_ = newCapacity;
+    // From here on nothing allocates, so the rehash always runs to its end.
     for (std::size_t i = 0; i < oldCapacity; ++i) {
         if (oldSlots[i] == 0)
             continue;
@@ -144,24 +199,35 @@
 
 void SnapshotMap::insertOrAssign(std::string_view relativePath, const FileTime &modified)
 {
+    if (relativePath.size() > maxKeyLength)
+        throwKeyTooLong(relativePath.size());
+    const std::size_t hash = hashKey(relativePath);
+    // A known key is dealt with before any room is made: overwriting its date takes no memory, so
+    // it cannot fail for want of it.
+    std::uint32_t *slot = capacity_ == 0 ? nullptr : findSlot(relativePath, hash);
+    if (slot && *slot != 0) {
+        Record *known = recordAt(*slot - 1);
+        known->seconds = modified.seconds;
+        known->nanoseconds = modified.nanoseconds;
+        return;
+    }
     // With 16 slots, the 13th key gives 13 * 4 = 52 > 48 and doubles the table; with none, 4 > 0
-    // creates it. This comes before findSlot because growing replaces the slots that its pointer
-    // refers to.
-    if ((size_ + 1) * 4 > capacity_ * 3)
+    // creates it. Growing replaces the slots that the pointer refers to, so the search is repeated.
+    if ((size_ + 1) * 4 > capacity_ * 3) {
         growTable();
-    std::uint32_t *slot = findSlot(relativePath, hashKey(relativePath));
-    if (*slot == 0) {
-        const std::uint32_t reference = allocateRecord(relativePath.size());
-        Record *record = recordAt(reference);
-        record->keyLength = static_cast<std::uint32_t>(relativePath.size());
-        if (!relativePath.empty())
-            std::memcpy(record->keyBytes(), relativePath.data(), relativePath.size());
-        *slot = reference + 1;
-        ++size_;
-    }
-    Record *record = recordAt(*slot - 1);
+        slot = findSlot(relativePath, hash);
+    }
+    // The last step that can throw. The slot is still empty then, and a table that has grown
+    // already simply serves the next insertion.
+    const std::uint32_t reference = allocateRecord(relativePath.size());
+    Record *record = recordAt(reference);
     record->seconds = modified.seconds;
     record->nanoseconds = modified.nanoseconds;
+    record->keyLength = static_cast<std::uint32_t>(relativePath.size());
+    if (!relativePath.empty())
+        std::memcpy(record->keyBytes(), relativePath.data(), relativePath.size());
+    *slot = reference + 1;
+    ++size_;
 }
 
 std::size_t SnapshotMap::size() const
